The comment above the message cases promises more than the cases prove. It says that every line of a scrolling message can still be reached and that a message can always be selected. Yet scrolling to the lines is not tried, and alignment is read from the last block only. There is also no message with an unbroken name wider than the column, with markup in a file name, or with an empty line. Please cover these promises and messages, so that a dialog cannot quietly cut, reinterpret or misalign an error text. MessageText itself stays as it is.

The comment above the data function makes three promises about a message: it is whole in a column of fixed width, it scrolls past the limit with every line still reachable, and it can always be selected. The checks at the end of the test are weaker than that. They compare the height, read the alignment of lastBlock() under a comment that speaks of every block, and take a picture. A picture helps a person who looks at it, but it fails no test when a line is cut.

The messages leave gaps too. The long path contains pieces such as "the-quarterly-report-for-the-board-of-directors/final/", where hyphens and slashes probably give Qt ordinary places to break the line. MessageText.h promises more: a break anywhere within a word too long for a line. To exercise that, I need a word without such places. "quarterlyreport" repeated six times gives 90 letters, which cannot fit on one line of this column at the test's font size. Plain word wrapping would let that word run past the right edge, while the documented wrapping keeps it inside.

The header also says that the text is plain, and QTextEdit is exactly the class where this can go wrong, because its own setText guesses whether a string is rich text. A file name may legally contain angle brackets. With the message Could not read "<b>draft</b> &amp; notes.md": Permission denied, a rich-text reading would drop the tags and turn the entity into a bare ampersand. The plain reading returns the string character for character. A row with that name makes the documented behaviour part of the test, and no special branch is needed for it.

The third new message has two paragraphs with an empty line between them. It is short enough to stay within the limit and gives the alignment check something to find in the middle. At present, if the first paragraph were left-aligned and the last one centred, the comparison on lastBlock() would still succeed. Walking from document()->begin() through next() compares each block with Qt::AlignHCenter, and the last block is among them, so the existing check is kept and extended.

For reachability, I consider setting the scroll bar to its maximum and looking only at the end of the text. That would prove one line, whereas the comment says every line. Instead I visit every cursor position from 0 to message.size(), add the top of its cursorRect to the scroll bar's value, and then ask whether the line lies within the viewport. Going by position covers wrapped lines as well as paragraphs without having to inspect the text layout. For the two-paragraph message that means positions 0 to 56, and for the twelve left-out documents the loop still only moves a scroll bar and reads rectangles.

The arithmetic works at both ends of the range. When a line can be scrolled to the top, its rectangle then starts at 0. When it is too near the end, setValue clamps to the maximum and the line must be visible lower in the viewport. When the message fits, the bar stays at 0 and the same condition says that every line is visible without scrolling. QRect::bottom() is top plus height minus one, so comparing it with <= against the viewport height allows one pixel, which I want because line heights may be fractional and are rounded.

One timing detail needs care. Qt may lay out a longer document in steps and update the scroll range later from the event loop, so the range could probably still be short when the loop starts. I therefore wait with QTRY_VERIFY until the scroll range and the viewport together reach textHeight, less one pixel for rounding. This is also a useful check in its own right, because a range that never reaches the end of the text fails there.

For selection, I call selectAll() and compare the plain text of the cursor's selection with the message. I prefer this to going through the clipboard, whose behaviour depends on the platform and on window focus. The comparison goes through QTextDocumentFragment, so paragraph breaks come back as newlines and the empty line is compared as well.

The scrolling and the selection come after WizardTestSupport::grab, so the picture still shows the message from its initial position and without a highlight. The only other things to update are the includes for QTextCursor and QTextDocumentFragment, and the comment, which should now mention the unbroken name and the literal markup. The new expectations rest on what MessageText.h documents, so they should hold without any change to the widget.

@@ -6,7 +6,9 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -19,9 +21,10 @@
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
 
-    // A message is shown whole in a column of fixed width: a path too long for a line breaks
-    // within it, the column is as tall as the text up to the limit, and past it the text scrolls
-    // (every line can still be reached); it can always be selected.
+    // A message is shown whole in a column of fixed width: a path or a name too long for a line
+    // breaks within it, the column is as tall as the text up to the limit, and past it the text
+    // scrolls (every line can still be reached); what looks like markup is shown as written, and
+    // the whole message can always be selected.
     void showsTheWholeMessage_data()
     {
         QTest::addColumn<QString>("message");
@@ -32,6 +35,15 @@
                u"the-quarterly-report-for-the-board-of-directors/final/"
                u"quarterly-report_Portuguese (Brazil).md\": No space left on device"_s
             << false;
+        // Neither a space nor a hyphen to break at, and far wider than the column.
+        QTest::newRow("a name without a break")
+            << u"Could not read \"%1.md\": Permission denied"_s.arg(u"quarterlyreport"_s.repeated(6))
+            << false;
+        // A tag and an entity to anything that would read the message as rich text.
+        QTest::newRow("markup in a name")
+            << u"Could not read \"<b>draft</b> &amp; notes.md\": Permission denied"_s << false;
+        QTest::newRow("two paragraphs")
+            << u"Export stopped.\n\nThe documents already written are kept."_s << false;
         QString documents;
         for (int document = 1; document <= 12; ++document)
             documents +=
@@ -69,9 +81,26 @@
         else
             QCOMPARE(text->height(), textHeight);
         // Every block keeps the alignment asked for.
-        QCOMPARE(text->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         WizardTestSupport::grab(&column, u"message-text-"_s + QString::fromLatin1(QTest::currentDataTag()));
+
+        // The scroll range reaches the end of the text, once a long text is laid out to its end;
+        // a pixel is left for the rounding of line heights, here and below.
+        QScrollBar *scrollBar = text->verticalScrollBar();
+        QTRY_VERIFY(scrollBar->maximum() + text->viewport()->height() >= textHeight - 1);
+        // The line of every character can be brought whole into the viewport.
+        QTextCursor reached(text->document());
+        for (int position = 0; position <= message.size(); ++position) {
+            reached.setPosition(position);
+            scrollBar->setValue(scrollBar->value() + text->cursorRect(reached).top());
+            const QRect line = text->cursorRect(reached);
+            QVERIFY2(line.top() >= 0 && line.bottom() <= text->viewport()->height(),
+                     qPrintable(u"The line at position %1 is cut"_s.arg(position)));
+        }
+        // Selecting everything gives the message as it was set.
+        text->selectAll();
+        QCOMPARE(text->textCursor().selection().toPlainText(), message);
     }
 };
 
